When the transmit light turns red because sending is held, it looks the same whether the CTS line is off or an XOFF came in, so a user cannot tell which side to fix. A receive error turns its light red only briefly, and someone who looks a moment later has no clue that it happened. Pointing at either light, or at its label, should explain it: a break that is set, what holds sending and how much is left to send, and how long ago a recent receive error came. Otherwise the usual tooltips must stay as they are.

The per-tick refresh in showActivity reduces everything it knows to one integer per light. For the transmit light, a set break gives 20 or 0, and a halt without a break gives 21. The value halted comes from flowHalted(), which is true when TxFlowHaltedCTS or TxFlowHaltedXOFF is set, so the distinction between the two is already gone when the code is picked. Red with 21 means that something holds sending, and the user has to guess what.

The receive light has a different weakness. It gets 20 while errorShown is true, that is, while GotRXerrStamp plus ErrLEDduration is still greater than nowMs. ErrLEDduration starts at 1000 ms, so the red lasts about a second. After that the light goes back to 0 or 1 according to dataAvailable(), and nothing on it says that an error occurred.

All the facts needed for an explanation are at hand in this function: the two halt flags, BreakIsSet, the error stamp, the current time and the number of bytes left to send. A tooltip is the natural place for them, because the status bar has little room and the question arises when the user points at the light. I put the same hint on the light and on its label, since the two sit together and a user may point at either.

More LED codes would be the obvious alternative, one colour per cause. The LED only has pictures for -1, 0, 1, 20 and 21, so that needs new pictures and another control's code, and the user would still have to learn what each colour means. A sentence needs no learning.

The hints must not cost the controls their own tooltips. The window may well have given them some, and I do not want to overwrite that text for good. So the first time a hint goes onto a control, its present tooltip is stored in a dynamic property on the control itself, and an empty hint puts it back and clears the property. A control that never had a hint is left untouched. That keeps ordinary ticks free of any tooltip change, and it needs no new member in the class.

A tooltip that was empty before the hint needs care. An empty QString stored in a QVariant is still a valid variant, so isValid() separates "had no text" from "no hint is shown". Testing the stored string for emptiness instead would confuse the two cases and leave the hint in place.

While a hint is shown it replaces the control's own text rather than being added to it. Joining the two would be fragile if the own text is rich text, where a newline does not break the line. The loss lasts only as long as there is something more urgent to say. If other code sets a new tooltip on one of these controls while a hint is up, the next tick writes the hint again and the older text comes back later; that is probably rare, as such tooltips are usually set once.

For the transmit side the hint names each cause separately, since both flags can be set at once. Take TxFlowHaltedCTS true, TxFlowHaltedXOFF false, no break and 2048 bytes left. Today the light gets 21 and that is all. With the hint the light still gets 21, and the tooltip reads "Sending is held: the CTS line is off." followed, in an English locale, by "2,048 bytes are left to send." on a second line. With both flags set, the first line ends in "the CTS line is off and XOFF was received."

A break comes first in the text, as it does in the choice of the code. A break alone gives code 0, plain lit green, which looks just like traffic, so "A break is set." is worth saying there as well. The byte count appears only together with a halt, because bytes left during normal sending are no reason for concern and would replace the usual tooltip during every transfer.

The count is asked for in the last condition of the code choice today, so it is reached only without a break and without a halt. I read it once into a local before the choice and use that value for both the light and the hint. This way the two agree within one tick. The extra call under a halt or a break is a const query on the host, so it should change nothing, and the conditions that select the code keep their order and meaning.

For receive errors, tying the hint to errorShown would be close to useless, because a tooltip needs the pointer to rest for a moment and the red may be over by then. I keep the hint for 60000 ms, or for ErrLEDduration if that is longer, so that a red light always has its explanation. A permanent hint would be simpler, but one early error would then hide the usual tooltip for the rest of the session.

With a stamp of 5000, a duration of 1000 and the clock at 17300, errorShown compares 6000 with 17300 and is false, so today the user sees an ordinary light and no trace. The new lines compute an age of 12300 ms and show "Receive error 12 s ago." At 65000 the age is exactly 60000, which is no longer below the limit, and the usual tooltip returns. An age under one second reads "Receive error just now." A stamp of 0 means no error yet and gives no hint.

The early return for a connection that is not live must clear both hints, otherwise a closed connection would go on claiming that sending is held. If the connection comes back within the minute and the stamp has not been reset by then, the receive hint returns; that is still a true statement about the age of the error. The hint functions are called with controls that may be null, so the null test sits in the one function that writes to a control.

Tests should set a tooltip on the transmit light and its label, run a tick with each halt flag alone and with both, and check the text, then clear the flags and check that the first tooltip is back. The same round trip with an empty first tooltip pins down the property handling. A clock double can place the receive error just under one second, at 12300 ms and at exactly 60000 ms of age. One more case closes the connection while a hint is up. Each of these should also check the LED states, which must be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a connection into lights, label texts and flow flags, and passes clicks on
  * them back to the port. Three refresh paths run separately: checkLineStates for the modem lines,
- * showActivity for the receive and transmit lights, showStatus for the texts. They meet in the
- * TerminalConnection, where the first one and applyXonXoff write the halt flags that the other two
- * show. Controls may be null until setControls has run, so each use tests for that.
+ * showActivity for the receive and transmit lights and the hints in their tooltips, showStatus for
+ * the texts. They meet in the TerminalConnection, where the first one and applyXonXoff write the
+ * halt flags that the other two show. Controls may be null until setControls has run, so each use
+ * tests for that.
  */
 #include "terminal/connection/ConnectionIndicators.h"
 
@@ -22,7 +23,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,78 @@
 {
     if (label && label->toolTip() != tip)
         label->setToolTip(tip);
+}
+
+// The dynamic property that keeps a control's own tooltip while a hint stands in its place. It is
+// there only as long as the hint is.
+constexpr char kOwnTooltip[] = "indicatorsOwnTooltip";
+
+// How long the receive hint tells of an error, in milliseconds.
+constexpr int kErrorHintMs = 60000;
+
+// Shows the hint in place of the control's own tooltip; an empty hint brings that one back. A
+// control without a hint is not touched.
+void writeHint(QWidget* control, const QString& hint)
+{
+    if (!control)
+        return;
+    // An empty tooltip is stored as a valid variant too, so validity alone tells that a hint is up.
+    const QVariant own = control->property(kOwnTooltip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnTooltip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        control->setProperty(kOwnTooltip, control->toolTip());
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+// Each hint goes on the light and on the label beside it.
+void writeHints(const StatusBarControls& controls, const QString& receive, const QString& transmit)
+{
+    writeHint(controls.rxLED, receive);
+    writeHint(controls.rxLabel, receive);
+    writeHint(controls.txLED, transmit);
+    writeHint(controls.txLabel, transmit);
+}
+
+// The age of the last receive error. The red light is too short to be pointed at and read, so the
+// hint outlasts it; it never ends before the light does.
+QString receiveHint(const TerminalConnection& c, double nowMs)
+{
+    const double age = nowMs - c.GotRXerrStamp;
+    if (c.GotRXerrStamp <= 0 || age >= std::max(c.ErrLEDduration, kErrorHintMs))
+        return {};
+    const int seconds = int(age / 1000.0);
+    if (seconds < 1)
+        return QStringLiteral("Receive error just now.");
+    return QStringLiteral("Receive error %1 s ago.").arg(seconds);
+}
+
+// A set break and what holds sending, one line each; empty when there is neither. The bytes left
+// are told only under a halt, since in normal sending they are nothing to explain.
+QString transmitHint(const TerminalConnection& c, qint64 bytesLeft)
+{
+    QStringList causes;
+    if (c.TxFlowHaltedCTS)
+        causes << QStringLiteral("the CTS line is off");
+    if (c.TxFlowHaltedXOFF)
+        causes << QStringLiteral("XOFF was received");
+    QStringList lines;
+    if (c.BreakIsSet)
+        lines << QStringLiteral("A break is set.");
+    if (!causes.isEmpty()) {
+        lines << QStringLiteral("Sending is held: %1.").arg(causes.join(QStringLiteral(" and ")));
+        if (bytesLeft == 1)
+            lines << QStringLiteral("1 byte is left to send.");
+        else if (bytesLeft > 1)
+            lines << QStringLiteral("%1 bytes are left to send.").arg(QLocale().toString(bytesLeft));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -213,7 +291,8 @@
 }
 
 // Picks one code per light for this tick, replacing what showReceiving and showSending lit since
-// the last one. A transport still waiting for its peer is treated like a closed connection.
+// the last one. A transport still waiting for its peer is treated like a closed connection. The
+// hints are renewed in the same tick, so that they explain the lights as they are.
 void ConnectionIndicators::showActivity()
 {
     TerminalConnection& c = m_connection;
@@ -226,6 +305,7 @@
             rx->Update(-1, false);
         if (tx)
             tx->Update(-1, false);
+        writeHints(m_controls, QString(), QString());
         return;
     }
     // The clock starts with the program: a stamp of 0 is no error yet.
@@ -237,6 +317,8 @@
     if (rx)
         rx->Update(errorShown ? 20 : (m_host->dataAvailable() ? 0 : 1), false);
     const bool halted = m_connection.flowHalted();
+    // Read once, so that the light and the hint go by the same count.
+    const qint64 bytesLeft = m_host->bytesLeftToSend();
     int code = 1;
     // The order sets the priority: a break comes before a halt, and a halt before pending data, so
     // bytes left to send do not light the LED while flow control holds them.
@@ -244,10 +326,11 @@
         code = halted ? 20 : 0;
     else if (halted)
         code = 21;
-    else if (m_host->bytesLeftToSend() > 0 || c.mLEDTX == 0)
+    else if (bytesLeft > 0 || c.mLEDTX == 0)
         code = 0;
     if (tx)
         tx->Update(code, false);
+    writeHints(m_controls, receiveHint(c, nowMs), transmitHint(c, bytesLeft));
     // A 0 in mLEDTX asks for one lit tick even when nothing is left to send. Resetting it here
     // uses that request up; the early return above leaves it pending.
     c.mLEDTX = 1;
